Damaged window description and menu bar streams are not always reported where the damage is. A compact integer that needs a sixth byte, or whose value does not fit in 32 bits, is quietly decoded as a different number. A count whose items cannot possibly fit in the bytes left after it can pass the check and only fail further on. An overlong text is reported at the offset behind its length. These integers should be rejected, and each of these errors should give the offset where the bad integer, count or text begins. Intact streams must decode as before.

The weak point is how the readers treat values that no intact stream contains. ReadCompactInt already means to limit an integer to five bytes, and its message says so. The loop, however, tests shift > 34 before it takes another byte. The first byte supplies 6 bits and the next four supply 7 each, so shift is exactly 34 once five bytes have been consumed. At that point the test is false, and a sixth byte is read. Only a seventh byte triggers the error.

The second fault is at the end of the same function. The accumulator has 64 bits, but it is narrowed to uint32_t without looking at the upper half, and the comment there admits that the bits are dropped. Take the bytes 0x85, 0x80, 0x80, 0x80, 0x20. The first gives 5, and the last adds 0x20 shifted by 27, which is 0x100000000. The present lines return 5 for this. The six bytes 0x85, 0x80, 0x80, 0x80, 0x80, 0x01 also return 5. In both cases the caller gets a plausible number and has no hint that the stream is bad.

The sign flag adds a related case. If it is set and the magnitude is 0x80000001, the function negates in 64 bits and narrows the result, which comes out as 2147483647. A value marked negative is returned as the largest positive one. No int32_t corresponds to that input, so the only honest answer is an error.

For the length I change the comparison to shift >= 34, so the loop agrees with its own message. For the range I compare the full 64-bit magnitude with a limit before narrowing it. The limit is 0x80000000 with the sign flag and 0xFFFFFFFF without it. Both errors use start, so they name the first byte of the integer rather than wherever reading stopped.

It would be simpler to use one limit of 0x80000000 for both signs, but that is too strict. A plain magnitude such as 0x80000010 is accepted today and becomes the negative int32_t with the same bits. The menu reader treats exactly that bit pattern as a spelling of "no index", so such values are probably found in existing images, and I keep accepting them. The magnitude 0x80000000 itself still yields INT32_MIN with either sign flag, because it is within both limits and the existing comparison follows the range check.

Counts have a different problem. ReadCount assumes that every item takes at least one byte, which is true but far too generous. A binding consists of three integers and four texts, and even an empty text needs a byte for its length, so seven bytes is the minimum. With 20 bytes left, a binding count of 12 passes the present test because 12 is not greater than 20. Even if all 20 bytes are zero, decoding gets through two bindings and runs out in the third. The resulting error concerns the end of the stream, although the damaged value is the count.

I therefore give ReadCount the minimum size of the item being counted and compare the count with the remaining bytes divided by that size. In the example, 20 / 7 is 2, so 12 is rejected at the offset of the count with the existing "impossible binding count 12" text. Dividing is better than multiplying the count by the size, because a product could wrap where size_t has 32 bits. The offset and wording of this message are already right, so only the condition has to change.

The minimum sizes follow from the fields that the decoders read. A property pair is two texts, so it needs two bytes. A control needs a class index and a property count, which is also two. A nested menu entry has three integers, five raw or text-free fields would be the wrong way to count it, so I count by kind: kind, index and classIndex are integers, text, name, key, balloonHelp and disabledBalloonHelp are texts, and reserved and submenu are raw bytes. That makes ten. A top-level entry always carries a child count as well, so its minimum is eleven. I name these sizes as constants beside ReadCount, with the fields in comments, so that a change of layout has an obvious place to be reflected.

The comment above EncodeWindowStream says that a binding has four integers and four texts. The decoder reads source, target and classIndex, which are three integers. Since the new binding minimum depends on this number, I correct the comment too; otherwise the next reader would take the constant for a mistake.

The tighter count check cannot reject anything that decodes today. Every item really consumes at least its minimum, so a count above the quotient always ran out of bytes later. The check remains a lower bound and not a full validation. The window property count, for example, is followed by classIndex before the pairs begin, and I do not subtract that byte. A count right at the boundary can therefore still fail later, as it does now. Working out everything that must follow each count would complicate the callers for little gain.

ReadText has a smaller version of the same reporting problem. Its error uses pos after the length has been read. For the bytes 0x05, 'a', 'b' read from position 0, the message names offset 1, while the value that cannot be right is the length at offset 0. Remembering the start before reading the length fixes this, and the rest of the message stays as it is. I leave the treatment of zero and negative lengths alone, because the comment documents it as intended and existing streams may rely on it.

Tests should pin both sides of each limit. The two byte sequences that return 5 today must throw ImageError, as must a negative magnitude of 0x80000001. A plain 0x80000010 and 0x80000000 with either sign flag must still decode. For counts, the message should name the count and its offset when 20 bytes follow a binding count of 12. Round trips of windows with empty properties and bindings, and of menus with empty entries, are also worth having, because they come closest to the minimum sizes. For the short text, the test should check for offset 0 in the message.

@@ -51,15 +51,20 @@
   uint64_t magnitude = b & 0x3F;
   int shift = 6;
   while (b & 0x80) {
-    // Bounds how many continuation bytes are accepted, so a run of 0x80 bytes fails instead of
-    // shifting without end.
-    if (shift > 34) throw ImageError(At(start) + ": compact integer longer than five bytes");
+    // Five bytes carry 6 + 4 * 7 = 34 bits, so a continuation flag seen at shift 34 asks for a
+    // sixth byte, which no 32-bit value needs.
+    if (shift >= 34) throw ImageError(At(start) + ": compact integer longer than five bytes");
     b = ReadByte(in, pos);
     magnitude |= uint64_t(b & 0x7F) << shift;
     shift += 7;
   }
-  // Bits above 32 are dropped here; the magnitude 0x80000000 maps to INT32_MIN whatever the sign
-  // flag says.
+  // Five bytes can still carry two bits too many. Without the sign flag all 32 bits are allowed: a
+  // magnitude above INT32_MAX is the unsigned spelling of a negative value. With the flag, nothing
+  // below INT32_MIN can be represented.
+  const uint64_t limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+  if (magnitude > limit)
+    throw ImageError(At(start) + ": compact integer does not fit in 32 bits");
+  // The magnitude 0x80000000 maps to INT32_MIN whatever the sign flag says.
   uint32_t m = uint32_t(magnitude);
   if (m == 0x80000000u) return INT32_MIN;
   return negative ? int32_t(-int64_t(m)) : int32_t(m);
@@ -67,12 +72,14 @@
 
 // A zero or negative length yields an empty text without consuming anything more.
 std::string ReadText(const Bytes& in, size_t& pos) {
+  // Kept for the message: when the text does not fit, its length is the damaged value.
+  size_t start = pos;
   int32_t n = ReadCompactInt(in, pos);
   if (n <= 0) return {};
   // Compares against the bytes left rather than computing pos + n, which cannot wrap because pos
   // is at most in.size().
   if (size_t(n) > in.size() - pos)
-    throw ImageError(At(pos) + ": text of " + std::to_string(n) + " bytes runs past the end");
+    throw ImageError(At(start) + ": text of " + std::to_string(n) + " bytes runs past the end");
   std::string text(in.begin() + pos, in.begin() + pos + n);
   pos += size_t(n);
   return text;
@@ -100,11 +107,24 @@
   return pairs;
 }
 
-int32_t ReadCount(const Bytes& in, size_t& pos, const char* what) {
+// The fewest bytes one counted item can take. A compact integer takes at least one byte, and so
+// does a text, because even an empty one stores its length. These must follow the stream layout:
+// a value that is too large would reject intact streams.
+constexpr size_t kMinPairBytes = 2;     // name, value
+constexpr size_t kMinControlBytes = 2;  // classIndex, property count
+constexpr size_t kMinBindingBytes = 7;  // three integers, four texts
+// Three integers (kind, index, classIndex), five texts (text, name, key and the two balloon
+// helps) and two raw bytes (reserved, submenu). A child count is not included.
+constexpr size_t kMinMenuEntryBytes = 10;
+
+// Reads the count of items that take at least minItemBytes each; what names them in the message.
+int32_t ReadCount(const Bytes& in, size_t& pos, const char* what, size_t minItemBytes) {
   size_t at = pos;
   int32_t n = ReadCompactInt(in, pos);
-  // Every counted item takes at least one byte, so a count beyond the rest is damage.
-  if (n < 0 || size_t(n) > in.size() - pos)
+  // A count whose items cannot fit in the rest even at their smallest is damage. It is reported
+  // here, at the count, rather than where the items run out of bytes. Dividing the rest instead
+  // of multiplying the count cannot wrap.
+  if (n < 0 || size_t(n) > (in.size() - pos) / minItemBytes)
     throw ImageError(At(at) + ": impossible " + what + " count " + std::to_string(n));
   return n;
 }
@@ -112,8 +132,8 @@
 }  // namespace
 
 // The window property count is written before classIndex but the pairs after it;
-// DecodeWindowStream must read them in that same order. Each binding is four integers and four
-// texts in a fixed sequence.
+// DecodeWindowStream must read them in that same order. Each binding is three integers and four
+// texts in a fixed sequence; kMinBindingBytes counts them.
 Bytes EncodeWindowStream(const WindowDesc& window) {
   Bytes out;
   AppendCompactInt(out, int32_t(window.properties.size()));
@@ -142,17 +162,17 @@
   WindowDesc w;
   size_t pos = 0;
   // The count is read now but applied only after classIndex, mirroring the encoder's layout.
-  int32_t p = ReadCount(in, pos, "window property");
+  int32_t p = ReadCount(in, pos, "window property", kMinPairBytes);
   w.classIndex = ReadCompactInt(in, pos);
   w.properties = ReadPairs(in, pos, p);
-  int32_t c = ReadCount(in, pos, "control");
+  int32_t c = ReadCount(in, pos, "control", kMinControlBytes);
   for (int32_t i = 0; i < c; ++i) {
     ControlDesc control;
     control.classIndex = ReadCompactInt(in, pos);
-    control.properties = ReadPairs(in, pos, ReadCount(in, pos, "control property"));
+    control.properties = ReadPairs(in, pos, ReadCount(in, pos, "control property", kMinPairBytes));
     w.controls.push_back(std::move(control));
   }
-  int32_t b = ReadCount(in, pos, "binding");
+  int32_t b = ReadCount(in, pos, "binding", kMinBindingBytes);
   for (int32_t i = 0; i < b; ++i) {
     BindingDesc d;
     d.source = ReadCompactInt(in, pos);
@@ -211,7 +231,8 @@
   // Top-level entries always carry a child count, even when it is zero, matching the topLevel case
   // in AppendMenuEntry.
   if (depth == 0 || e.submenu) {
-    int32_t n = ReadCount(in, pos, "menu child");
+    // A child without a submenu has no child count of its own, so the bare minimum applies.
+    int32_t n = ReadCount(in, pos, "menu child", kMinMenuEntryBytes);
     for (int32_t i = 0; i < n; ++i) e.children.push_back(ReadMenuEntry(in, pos, depth + 1));
   }
   return e;
@@ -229,7 +250,8 @@
 // Every top-level entry starts at depth 0, so each one reads a child count.
 std::vector<MenuEntry> DecodeMenuBarStream(const Bytes& in) {
   size_t pos = 0;
-  int32_t n = ReadCount(in, pos, "menu entry");
+  // The extra byte is the child count that a top-level entry carries even when it is zero.
+  int32_t n = ReadCount(in, pos, "menu entry", kMinMenuEntryBytes + 1);
   std::vector<MenuEntry> entries;
   for (int32_t i = 0; i < n; ++i) entries.push_back(ReadMenuEntry(in, pos, 0));
   return entries;
